bench_practice always measures both kinds of run. Someone working on the practice start must still start a development server and sit through as many online runs as practice runs, and cannot measure practice where that server does not start. Add an `--only` option that takes `online` or `practice` and measures that kind alone. Practice alone should need no development server. With one kind measured, print only that kind's figures, and leave out the ratio and the memory difference. Reject any other value, or a missing one, before anything starts. Without the option, the output stays as it is.

The benchmark's `main` constructs a `Server` unconditionally, then for every round starts one child process with mode `online` and one with mode `practice`. The two options in the header comment, `--runs` and `--play-ms`, scale both kinds together, so nothing lets a developer ask for one side of the comparison. That is awkward, because most work on practice only changes the practice numbers.

The cost is easy to work out. With the defaults of 5 runs and 3000 ms of play, ten children run, and the five online ones account for at least 15 seconds of playing on. Before any of them, the development server has to start, and its helper waits up to 30 seconds for the ports to be named. If that server does not start, the practice measurement is lost as well, although practice uses the game server inside the program.

I want one option, `--only KIND`, whose values are the mode names the program already uses for its children. Two flags such as "no online" and "no practice" would allow a combination that measures nothing. Allowing `--runs` to be 0 for one kind would need a second count, and `qMax(1, ...)` deliberately keeps at least one run. A single option with two legal values avoids both problems.

The server has to become conditional. `Server` does its work in its constructor, so I hold it in a `std::optional` and call `emplace()` only when online runs are wanted. It still lives until the end of `main`, as the plain local does now. Splitting construction from starting inside `Server` would also work, but it would leave an object that can exist without ports, and only this one place would use that state.

The children's arguments follow from that. Today the port arguments are always passed, read from `server`. Now they are appended only when there is a server. In a child, `option("--game-port", {}).toUShort()` on an absent argument yields 0, so a practice child without a server simply gets zeros. The practice session supplies its own port and is documented as asking nothing of the site, so zeros should not matter to it; the sign-in path, which does need real ports, only runs when the server exists. I note the meaning of 0 in the comment on `child`. In a default run the practice children keep receiving the same port values as before, and since options are looked up by name, their order on the command line is irrelevant.

The reports need more care than the loop. `bench::median` returns 0 for an empty vector, so skipping the online runs and leaving the reports alone would print false figures. Suppose practice peaks at 180, 190 and 200 MB over three runs with online skipped: the present report lines would give `practice_peak_rss_online` as 0, `practice_peak_rss` as 190 and `practice_peak_rss_over_online` as 190 as well, which reads as a huge regression. The ratio would be 0 through its guard against division by zero, which reads as a perfect result. So each figure is printed only if its kind was measured, and the ratio and the difference only if both were.

With the new lines, the same example under `--only practice` prints exactly two lines: the practice first frame and `practice_peak_rss` at 190. Under `--only online` it prints the two online figures. Without the option both entries of `wanted` are true and all six lines appear in the present order with the present names, which matters to anything that probably parses the `BENCH` output.

Bad input deserves an explicit answer. `option` returns its fallback when the name is the last argument, so `--only` with nothing after it would look the same as no option and silently measure both kinds. I therefore check whether `--only` is among the arguments and, if so, require its value to be one of `modes`. A misspelling such as `--only practise`, an empty value and a missing value all end in `fail` with a message naming the two choices. This check comes before the server is made, so a typing mistake does not cost a server start. Turning `modes` into a `QStringList` gives me `contains` and keeps `modes[k]` working.

The check also sits after the branch that handles `--child`, so it concerns only the parent process. The parent does not hand `--only` on, because each child already knows its one mode. `--runs` and `--play-ms` keep their meaning and combine with the new option: `--only practice --runs 3` starts three children in total, where `--runs 3` alone starts six.

This is a benchmark, so I would confirm it by running it instead of adding a unit test. The points to pin down are that the default prints the same six names in order, that `--only practice` works without a usable development server, that each single kind prints two lines, and that a wrong or missing value exits with the message before any child starts.

@@ -7,7 +7,9 @@
 // a development server running as a child process (the lobby's vacant table taken at once);
 // practice, the practice screen's play button with the game server in the program. Each run is
 // a fresh child process, so neither start warms the other's caches and each peak is its own.
-// Options: --runs N (runs of each kind, 5), --play-ms MS (how long each plays on, 3000).
+// Options: --runs N (runs of each kind, 5), --play-ms MS (how long each plays on, 3000),
+// --only KIND (online or practice: measures that kind alone and reports its figures without
+// the ratio and the difference; practice alone starts no development server).
 #include "BenchReport.h"
 #include "DevServerProcess.h"
 #include "TestHelpers.h"
@@ -35,6 +37,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tarvola;
@@ -172,7 +175,10 @@
     bool _pending = false;
 };
 
-/** One run in this process: prints "RESULT <first frame ms> <peak MB>". */
+/**
+ * One run in this process: prints "RESULT <first frame ms> <peak MB>". The ports are 0 in a
+ * practice run without a development server.
+ */
 int child(const QString &mode, quint16 gamePort, quint16 sitePort, int playMs)
 {
     testing::TestEnvironment env;
@@ -234,18 +240,29 @@
                      option("--site-port", {}).toUShort(), playMs);
 
     const int runs = qMax(1, option("--runs", QStringLiteral("5")).toInt());
-    Server server;
+    const QStringList modes{QStringLiteral("online"), QStringLiteral("practice")};
+    const QString only = option("--only", QString());
+    if (args.contains(QStringLiteral("--only")) && !modes.contains(only))
+        fail("--only takes online or practice");
+    const bool wanted[2] = {only.isEmpty() || only == modes[0],
+                            only.isEmpty() || only == modes[1]};
+    // Practice has its game server in the program, so only online runs need this one.
+    std::optional<Server> server;
+    if (wanted[0])
+        server.emplace();
     std::vector<double> frame[2], peak[2];
-    const QString modes[2] = {QStringLiteral("online"), QStringLiteral("practice")};
     for (int run = 0; run < runs; ++run) {
         for (int k = 0; k < 2; ++k) {
+            if (!wanted[k])
+                continue;
+            QStringList childArgs{QStringLiteral("--child"), modes[k],
+                                  QStringLiteral("--play-ms"), QString::number(playMs)};
+            if (server)
+                childArgs << QStringLiteral("--game-port") << QString::number(server->gamePort)
+                          << QStringLiteral("--site-port") << QString::number(server->sitePort);
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), modes[k], QStringLiteral("--game-port"),
-                     QString::number(server.gamePort), QStringLiteral("--site-port"),
-                     QString::number(server.sitePort), QStringLiteral("--play-ms"),
-                     QString::number(playMs)});
+            p.start(QCoreApplication::applicationFilePath(), childArgs);
             if (!p.waitForFinished(120000) || p.exitCode() != 0)
                 fail("a run failed");
             static const QRegularExpression result(QStringLiteral("RESULT (\\S+) (\\S+)"));
@@ -258,13 +275,21 @@
     }
     const double onlineMs = bench::median(frame[0]);
     const double practiceMs = bench::median(frame[1]);
-    bench::report("practice_first_frame_online", onlineMs, "ms");
-    bench::report("practice_first_frame", practiceMs, "ms");
-    bench::report("practice_first_frame_ratio", onlineMs > 0 ? practiceMs / onlineMs : 0, "x");
+    // A kind that was not measured has no figure, and without both there is nothing to compare.
+    const bool both = wanted[0] && wanted[1];
+    if (wanted[0])
+        bench::report("practice_first_frame_online", onlineMs, "ms");
+    if (wanted[1])
+        bench::report("practice_first_frame", practiceMs, "ms");
+    if (both)
+        bench::report("practice_first_frame_ratio", onlineMs > 0 ? practiceMs / onlineMs : 0, "x");
     const double onlineMb = bench::median(peak[0]);
     const double practiceMb = bench::median(peak[1]);
-    bench::report("practice_peak_rss_online", onlineMb, "MB");
-    bench::report("practice_peak_rss", practiceMb, "MB");
-    bench::report("practice_peak_rss_over_online", practiceMb - onlineMb, "MB");
+    if (wanted[0])
+        bench::report("practice_peak_rss_online", onlineMb, "MB");
+    if (wanted[1])
+        bench::report("practice_peak_rss", practiceMb, "MB");
+    if (both)
+        bench::report("practice_peak_rss_over_online", practiceMb - onlineMb, "MB");
     return 0;
 }
